When a user clicks a mail link on one of the site's pages, the view refuses the navigation and nothing else happens. Such a click should open the user's mail program, just as a clicked web link already opens the system browser, so that contact links work.

In `on_decide_policy`, an address that is not let through inside the view reaches `webkit_policy_decision_ignore`. After that, the only way out is the condition that requires `is_web_address(address)` and a user gesture. `is_web_address` is declared as true for http and https, so a clicked `mailto:support` fails the first half. The handler returns `TRUE`, and the user sees no reaction and no warning.

The way out already exists. `open_with_system` hands an address to the desktop's default handler, and its header names the mail program among those handlers. What is missing is a test that recognises mail addresses, so I add a small `is_mail_address` beside the policy handler and accept either kind of address. I don't want to widen `is_web_address`, because it is shared and its name and contract promise http or https. `check_shell_open` also accepts mailto, but it needs the local access roots and accepts folders too. This signal handler has no roots, and a followed link should not gain folder access here.

The decision is still ignored before anything opens, so the view stays on its page. The gesture condition covers both kinds of address, which means a script cannot bring up a mail draft by itself. I compare the prefix without regard to ASCII case, since URI schemes are case-insensitive, and I include the colon so that a scheme such as `mailtox:` does not match. The length check comes first, so a short address is never read past its end. If no mail program is set up, the existing `g_warning` probably reports the error text from `open_with_system`. The comments that speak only of web links and the browser have to mention mail as well.

With a user gesture, `mailto:support` is ignored and dropped today; with the new condition it is ignored and then passed to `open_with_system` unchanged. Without a gesture it is only ignored, both before and after. A test should pin down both of these cases, plus `MAILTO:support` with a gesture, and confirm that a clicked https link still goes to the system while an unrelated scheme such as `ftp:` is still only refused.

@@ -99,8 +99,15 @@
   return TRUE;
 }
 
-// Keeps a site view on the site: other addresses are refused, and web links the user follows open in the
-// system browser instead.
+// True for a mailto address. Schemes are case-insensitive, so the prefix is compared that way.
+bool is_mail_address(std::string_view uri) {
+  constexpr std::string_view kPrefix = "mailto:";
+  return uri.size() >= kPrefix.size() &&
+         g_ascii_strncasecmp(uri.data(), kPrefix.data(), kPrefix.size()) == 0;
+}
+
+// Keeps a site view on the site: other addresses are refused, and web and mail links the user follows open
+// in the system browser or mail program instead.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
   const auto [action, uri] = requested_navigation(decision, type);
@@ -115,8 +122,9 @@
     return TRUE;
   }
   webkit_policy_decision_ignore(decision);
-  // The gesture test keeps a page's script from opening the system browser by itself.
-  if (is_web_address(address) && webkit_navigation_action_is_user_gesture(action)) {
+  // The gesture test keeps a page's script from opening the system browser or mail program by itself.
+  const bool opens_outside = is_web_address(address) || is_mail_address(address);
+  if (opens_outside && webkit_navigation_action_is_user_gesture(action)) {
     const std::string error = open_with_system(std::string(address));
     if (!error.empty()) g_warning("cannot open %s: %s", uri, error.c_str());
   }
